The session optimiser promises to keep the session's total duration, but nothing in it verifies that promise. A mistake would silently shorten or lengthen a stimulation session. In debug builds it should stop when the total duration changes or the reported removals disagree with the segment count. Results stay the same.

The comment above SesOptimize says that the total duration is kept, and OptimizeResult carries Removed as the number of segments taken out. SesOptimize never compares either statement with the session it leaves behind: after the loop it clamps result.Cursor to ses.SegCount and returns. The removals probably go through DelSeg, which is declared to return a SegOpResult and can therefore report a failure. A wrong piece length or a deletion that does not happen would reach the caller as a normal result. That matters because the legacy import, for instance, decides whether it merged anything from Removed > 0.

I record the total time and SegCount on entry and assert both relations just before the cursor is clamped. Checking the whole session once, instead of each run, also catches a write that changes the duration outside a run, and it does not depend on how a run is rewritten. An assert fits better than a new failure result, because a mismatch is a programming error and not something a user can correct, and the signature stays as it is. The sum is 64-bit because Time values from a file may be large.

Take three mergeable segments with Times 4, 4 and 4. The correct outcome is one segment of 12 with Removed at 2, so the total is 12 before and after, and 1 + 2 equals the original count of 3. If one deletion failed and left a segment of 4 behind, the present function would still return, whereas a debug build would now stop because 16 differs from 12. The count needs its own assertion: with Times 4 and 0, a leftover segment of 0 keeps the total at 4, but 2 + 1 does not equal 2.

A run with a non-positive total is left alone, so it satisfies both relations, and a SegCount of 0 simply sums to 0. With NDEBUG defined the asserts vanish, so the two saved values are marked maybe_unused; the one sum on entry remains, which is negligible for at most 380 segments. Tests should run in a debug build and cover a merged run, a run with overlong segments and a run with a non-positive total, comparing duration and count each time.

@@ -1,6 +1,7 @@
 #include "session/SesOptimize.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "session/SegmentOps.h"
 
@@ -34,7 +35,20 @@
 // is kept. A run whose total is not positive (only possible with Time values
 // below 1 from a file) is left as it is. Neither case removes a segment, so
 // neither counts as a change of the session.
+//
+// A debug build checks before returning that the session lasts as long as
+// before and that exactly Removed segments are gone.
 OptimizeResult SesOptimize(Session& ses) {
+  // The duration of the whole session in units; 64-bit, as Time values from a
+  // file may be large.
+  const auto totalTime = [&ses] {
+    int64_t sum = 0;
+    for (int32_t k = 1; k <= ses.SegCount; ++k) sum += ses[k].Time;
+    return sum;
+  };
+  [[maybe_unused]] const int64_t timeBefore = totalTime();
+  [[maybe_unused]] const int32_t countBefore = ses.SegCount;
+
   OptimizeResult result;
   int32_t i = 0;
   while (i < ses.SegCount - 1) {
@@ -79,6 +93,8 @@
     }
     i = p - 1;
   }
+  assert(totalTime() == timeBefore);
+  assert(ses.SegCount + result.Removed == countBefore);
   if (result.Cursor) result.Cursor = std::min(*result.Cursor, ses.SegCount);
   return result;
 }
